RMQ_succinct reads the caller's array without copying it, so a caller that changes an element after construction, or passes a range outside the array, silently gets a wrong position. Such mistakes are hard to trace.

Please add a compile-time option, RMQ_SUCCINCT_CHECKED, for debugging. When it is set, construction should compare the tables with the array. Queries should refuse ranges that are reversed or reach past the end, and check each answer against the values in the range. A failed check should explain itself on stderr and exit with status -1. Without the option, results must stay as they are.

The structure keeps a pointer to an int array that it neither copies nor owns, and its contract says that the array must stay unchanged while the object lives. Its query function also requires i <= j < n. Neither rule is checked in query today: it divides i and j by microSize and goes straight to the lookups. A caller that breaks either rule gets a plausible unsigned number back, and the mistake only surfaces much later, if at all.

The changed array is the more deceptive case. The tables are prepared in the constructor, and query combines positions taken from them. When an element changes afterwards, the tables still describe the old values. The comparisons in leastOf read the current values, but they only choose between candidates that the old values selected, so a new minimum elsewhere in the range goes unnoticed.

Take an array of 128 elements where a[p] = p. Calling query(3, 5) puts both ends in microblock 0, so the first return answers directly from micro, and the answer is 3. Suppose the caller then stores -1 in a[4]. As far as I can tell micro relies only on the masks prepared at construction, so the same call probably still returns 3, although position 4 now holds the minimum.

With checking on, the same second call still obtains 3 and then scans positions 3 to 5. At position 4 it finds -1, which is smaller than a[3] = 3. It prints "RMQ_succinct: query gives a[3] = 3 for 3..5, but a[4] = -1...exit" and ends the process. That names the call, the stale answer and the element that contradicts it, which is what someone debugging the caller needs first.

Bad ranges need their own check, and it has to come before any lookup. On the same array, query(126, 128) computes mj as 16, while the microblocks of 128 elements are numbered 0 to 15, so the present lines would go on to use an index past the end. In a checked build the call stops first with "RMQ_succinct: bad range 126..128 in an array of 128...exit". A reversed range such as query(5, 3) is refused in the same way, because the condition is i <= j && j < n.

I want this as a compile-time option and not as permanent behaviour, because the scan takes time linear in the length of the range and the whole point of the class is constant-time queries. The benchmark programs time query directly, and they should keep measuring the real thing. With RMQ_SUCCINCT_CHECKED at its default of 0, kChecked is a constant false. Both helpers then return at once, and the optimiser can remove them.

A macro also fits the boundary of the class. Adding a constructor parameter or a setter would change the interface and probably need another member, and would leave a run-time test in every query. The macro is only read in this implementation, so the class layout is the same in both builds. Callers do not have to be recompiled with the option for it to take effect. Only this source file has to be.

An alternative would be to store a checksum of the array and compare it in query. That would still mean reading the entire array each time, and it would complain about changes that have no bearing on the range asked for. Scanning only i to j checks exactly the promise that query makes. The consequence is that a changed array passes as long as the returned position still holds a minimum of the range, and I think that is right, since the answer is then correct.

Ties need care. The comment above query says that the order of examination fixes which of several equal minima is returned, and callers may depend on that choice. The scan therefore uses a strict comparison, a[q] < a[p], and accepts any position that holds the minimum. It never replaces the answer: checkMinimum returns the p that it was given. A correct query thus yields the same position in both builds, even on an array of equal values.

There are four ways out of query: the range inside one microblock, two adjacent microblocks, blocks with no whole block between them, and the general case. Each has to pass through the check, otherwise short ranges would go unverified while long ones are covered. Wrapping each return expression keeps the order of lookups intact. I prefer that to moving the body into a separate function, which would have to be a member to reach the tables.

The constructor deserves a check as well, because a mismatch found in query could otherwise mean either a stale array or a fault in the tables. Comparing the tables with the array right after they are built separates the two. For microblocks I go through every pair x <= y, which is at most 36 short scans for 8 elements. For the block table I scan the span of each entry, cut at the end of the array where the last entries reach past it.

The superblock table cannot be scanned entry by entry at all levels, since a span doubles with each level and the total would grow roughly with the square of the array length. I scan only level 0. For each higher level I require every entry built from two halves to equal leastOf of those halves one level below. If level 0 is right, the rest follows by induction, and the cost is one comparison per entry. I pass the expected position as a range of one, so the same helper does the reporting.

For failures I follow the convention the class already documents for an array that is too small: a message on stderr ending in "...exit", then status -1. An abort would be handier under a debugger, but two different ways of giving up in one class would be an odd surprise. The exit inside the try block is not an exception, so the catch handler does not run. That does not matter, because the process is ending.

The existing tests should hold in the default build without any change. A separate build with the option set should pin down the rest: construction and valid queries succeed, including an array whose length is not a multiple of 16 so that the cut spans are exercised. The stale-array call, the reversed range and j equal to n should each exit with code 255 and the matching message. It should also repeat the existing tie cases, to show that checking does not alter the position chosen.

@@ -6,9 +6,46 @@
 #include <cstdlib>
 #include <vector>
 
+// Build option for debugging callers.  Compiled with RMQ_SUCCINCT_CHECKED set
+// to 1, the constructor compares the tables with the array, and query refuses
+// a range outside the array and compares its answer with a scan of the range.
+// A mismatch is reported on stderr and ends the process with status -1.
+// Queries then take time linear in the range; the default 0 checks nothing.
+#ifndef RMQ_SUCCINCT_CHECKED
+#define RMQ_SUCCINCT_CHECKED 0
+#endif
+
 namespace {
 
 const unsigned int kShapes = 1430;  // Cartesian-tree shapes of 8 elements
+const bool kChecked = RMQ_SUCCINCT_CHECKED != 0;
+
+// In a checked build, ends the process unless i <= j < n.
+inline void checkRange(unsigned int i, unsigned int j, unsigned int n) {
+    if (!kChecked || (i <= j && j < n)) return;
+    fprintf(stderr, "RMQ_succinct: bad range %u..%u in an array of %u...exit\n", i, j, n);
+    exit(-1);
+}
+
+// Returns p.  A checked build first makes sure that p lies in i..j and that
+// no position of i..j holds a smaller value; source says where p comes from.
+inline unsigned int checkMinimum(const char* source, const int* a, unsigned int i, unsigned int j,
+                                 unsigned int p) {
+    if (!kChecked) return p;
+    if (p < i || p > j) {
+        fprintf(stderr, "RMQ_succinct: %s gives %u for %u..%u...exit\n", source, p, i, j);
+        exit(-1);
+    }
+    for (unsigned int q = i; q <= j; ++q) {
+        if (a[q] < a[p]) {  // equal values are fine: any minimum will do
+            fprintf(stderr,
+                    "RMQ_succinct: %s gives a[%u] = %d for %u..%u, but a[%u] = %d...exit\n",
+                    source, p, a[p], i, j, q, a[q]);
+            exit(-1);
+        }
+    }
+    return p;
+}
 
 inline unsigned int floorLog2(unsigned int x) {
     if (x >= 1u << 24) return RMQ_succinct::LogTable256[x >> 24] + 24;
@@ -32,6 +69,38 @@
     try {
         buildMicroblocks();
         buildBlockAndSuperTables();
+        if (kChecked) {
+            // A mismatch here is a fault of the tables; one found later by
+            // query points to an array changed since.
+            for (unsigned int z = 0; z < numMicro; ++z) {
+                const unsigned int j0 = z * microSize;
+                const unsigned int L = std::min(microSize, n - j0);
+                for (unsigned int x = 0; x < L; ++x)
+                    for (unsigned int y = x; y < L; ++y)
+                        checkMinimum("microblock", array, j0 + x, j0 + y, micro(z, x, y));
+            }
+            for (unsigned int k = 0; k < blockLevels; ++k) {
+                for (unsigned int d = 0; d < numBlocks; ++d) {
+                    const unsigned int start = d * blockSize;
+                    const unsigned int last = start + std::min(blockSize << k, n - start) - 1;
+                    checkMinimum("block table", array, start, last, start + blockMin[k][d]);
+                }
+            }
+            for (unsigned int d = 0; d < numSuper; ++d) {
+                const unsigned int start = d * superSize;
+                const unsigned int last = start + std::min(superSize, n - start) - 1;
+                checkMinimum("superblock table", array, start, last, superMin[0][d]);
+            }
+            // Scanning the higher levels would take quadratic time: each entry
+            // must instead be the lesser of its two halves one level below.
+            for (unsigned int k = 1; k < superLevels; ++k) {
+                const unsigned int c = 1u << (k - 1);
+                for (unsigned int d = 0; d < numSuper - c; ++d) {
+                    const unsigned int least = leastOf(superMin[k - 1][d], superMin[k - 1][d + c]);
+                    checkMinimum("superblock table", array, least, least, superMin[k][d]);
+                }
+            }
+        }
     } catch (...) {  // out of memory: keep nothing
         release();
         throw;
@@ -176,15 +245,19 @@
 // only to strictly smaller values, table lookups keep their left candidate.
 unsigned int RMQ_succinct::query(unsigned int i, unsigned int j) {
     const unsigned int mi = i / microSize, mj = j / microSize;
-    if (mi == mj) return micro(mi, i - mi * microSize, j - mi * microSize);
+    checkRange(i, j, n);
+    if (mi == mj) {
+        const unsigned int p = micro(mi, i - mi * microSize, j - mi * microSize);
+        return checkMinimum("query", array, i, j, p);
+    }
     unsigned int m = micro(mi, i - mi * microSize, microSize - 1);
     m = leastOf(m, micro(mj, 0, j - mj * microSize));
-    if (mj == mi + 1) return m;
+    if (mj == mi + 1) return checkMinimum("query", array, i, j, m);
 
     const unsigned int bi = i / blockSize, bj = j / blockSize;
     if (i < bi * blockSize + microSize) m = leastOf(m, micro(mi + 1, 0, microSize - 1));
     if (j >= bj * blockSize + microSize) m = leastOf(m, micro(mj - 1, 0, microSize - 1));
-    if (bj - bi <= 1) return m;
+    if (bj - bi <= 1) return checkMinimum("query", array, i, j, m);
 
     unsigned int c;
     if (blockSize * (bj - bi - 1) <= superSize) {
@@ -200,5 +273,5 @@
             c = leastOf(c, leastOf(superMin[k][si + 1], superMin[k][sj - (1u << k)]));
         }
     }
-    return leastOf(m, c);
-}
+    return checkMinimum("query", array, i, j, leastOf(m, c));
+}
